The serial port tests cover reception only from a host that sends at exactly the USART's own rate and format. The receive error flags for parity, framing and noise are therefore not exercised, although a mismatched host is the usual cause of garbled bytes. Please cover reception from senders that differ. A nine-bit word, 8-times oversampling and a sender about two percent slow or fast should arrive clean. A wrong parity bit, even or odd, and a low stop bit should be flagged and clearable, and a short glitch on the idle line should deliver no byte.

The bench has one way to put a byte on RX, host_send. It passes usart.frame_format() and usart.bit_time() to send_frame, so the sender always uses the settings of the receiver it is talking to. That suits tests about arrival time, but it means that sender and receiver can never disagree. Whatever the model does with a mismatched frame stays outside the reach of these tests.

The status masks at the top of the file show the same gap. They name kRxne, kTc, kTxe, kOre and kIdle, and there is no mask for parity, framing or noise. Usart declares those fields as PE, FE and NF, and its header says that a sender at another rate or format shows up as wrong data and as these errors. That promise is what I want to pin down.

The smallest useful step is a second send method on UsartBench that takes the format, the bit time and the word from the caller. I call it host_send_as. host_send then becomes a call to it with the USART's own settings, so existing tests send exactly the same frames at the same times. Both methods share host_free, so a mismatched frame and a matching one queue on the wire in the order in which they are sent.

An alternative is to build a second Usart with other settings and connect its TX to this one's RX. That would test two models against each other, and a mistake shared by both ends could cancel out. Another alternative is to draw every frame edge by edge with drive(), which is exact but hard to read. Stating the sender's FrameFormat and BitTime says what is meant, and I use drive() only for the glitch, which is not a frame at all.

FrameFormat and BitTime come from board/serial_line.h. The file gets that header indirectly through board/usart.h at present, but since the bench now names both types in a signature, I include it directly.

For the new masks I use the fields that Usart declares publicly, such as Usart::kSrPe and Usart::kCr1Pce, since Field converts to its mask in a constant expression. The neighbouring masks come from the device header, and that would be the more independent source. The device header probably has matching macros, but I would have to check their spelling, whereas the names in Usart are certain. The price is that a bit position wrong in the model would not be caught by these particular checks.

I also want one mask for everything that the end of a frame may set: RXNE, the three new errors and ORE. Comparing the status under that mask with kRxne alone says in one line that the byte arrived and that no error came with it. A check on PE alone would miss a stray noise or framing flag. IDLE stays out of the mask because it depends on the silence after a byte and not on the byte itself.

The clean cases form a small parameterised suite, in the same way as the frame length cases. With BRR at 0x2D and PCLK1 at a quarter of HCLK, one bit takes 45 x 4 = 180 CPU cycles. The slow sender uses 184 cycles per bit and the fast one 176, which is a little over two percent either way. The receiver samples the stop bit around 9.5 of its own bits, or 1710 cycles. That is about 9.3 bits into the slow sender's frame and about 9.7 bits into the fast one's, so both are still inside the stop bit and the word must be read correctly.

The nine-bit case sends 0x1A5 with kM set, so a receiver that dropped the top bit would return 0xA5 and fail. The kOver8 case takes 21 bus cycles per bit, or 84 CPU cycles, and checks that the other sampling scheme reads the same word. The checks wait until one kChar after the sender has finished, because the fast sender ends at 1760 cycles while the receiver's frame ends at 1800.

For parity I send plain 8N1 frames to a receiver with PCE set, which takes seven data bits and a parity bit in the same ten bit times. This way the test decides the parity bit itself and does not depend on anyone computing it. The letter 'a' is 0x61, which has three ones. Even parity therefore needs the eighth bit set, giving 0xE1, and odd parity needs it clear, giving 0x61. The two cases swap the right and the wrong word, so a receiver that ignored PS would fail one of them.

Each parity case sends the right word first and expects no interrupt, because only PEIE is enabled and not RXNEIE. Then the wrong word must set PE together with RXNE and raise the request. Reading SR and then DR clears PE, which is the same sequence that clears ORE, and the request must drop with it. I compare only the low seven bits of DR, because these tests have no need to settle what the parity position reads as.

The framing case shows the difference most clearly. Today host_send(0x0A5) to a kLine receiver sends eight data bits and a high stop bit, so FE has no reason to set. With host_send_as and nine data bits, the same value 0x0A5 puts its ninth bit, a zero, exactly where the receiver expects the stop bit. The receiver must then report 0xA5 with RXNE and FE at 1800 cycles, and neither flag one cycle earlier.

After that error I send a matching 'b'. The nine-bit sender is still busy until 1980 cycles, and since host_free is shared, 'b' starts there and not at 1800. It must arrive without any error flag, which pins down that one bad frame does not throw the receiver off the next start bit.

The last case pulls RX low for 10 cycles, which is shorter than one sixteenth of a 180-cycle bit. Start bit samples lie later than that, so the start does not hold and neither RXNE nor an error flag may appear after two character times. A normal 'a' afterwards must still be received, because a receiver stuck on the false start would otherwise pass the first half. I leave out a case that provokes NF itself, since it would depend on exact sample positions, which probably deserve a test next to the line model.

@@ -10,6 +10,7 @@
 #include "device.h"
 #include "running_clocks.h"
 #include "board/clock_tree.h"
+#include "board/serial_line.h"
 #include "board/sim_clock.h"
 #include "board/usart.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kRe = USART_CR1_RE, kTe = USART_CR1_TE, kIdleIe = USART_CR1_IDLEIE, kRxneIe = USART_CR1_RXNEIE,
                         kTcIe = USART_CR1_TCIE, kTxeIe = USART_CR1_TXEIE, kM = USART_CR1_M, kUe = USART_CR1_UE,
                         kOver8 = USART_CR1_OVER8;
+constexpr std::uint32_t kPe = Usart::kSrPe, kFe = Usart::kSrFe, kNf = Usart::kSrNf;
+constexpr std::uint32_t kPce = Usart::kCr1Pce, kPs = Usart::kCr1Ps, kPeIe = Usart::kCr1PeIe;
+// All that the end of a received frame may set: equal to kRxne, the byte came without an error.
+constexpr std::uint32_t kReceived = kRxne | kPe | kFe | kNf | kOre;
 constexpr std::uint32_t kLine = kUe | kTe | kRe;   // 0x200C
 constexpr Tick kChar = 1800;                       // 10 bits x 45 PCLK1 cycles x 4 CPU cycles
 
@@ -46,10 +51,14 @@
     // A sender on RX at the USART's own rate and format: starts now, or
     // back to back after what it is still sending.
     void host_send(std::uint16_t value) {
+        // Format and bit time are taken at the call, so the USART must be configured first.
+        host_send_as(usart.frame_format(), usart.bit_time(), value);
+    }
+    // The same sender with a format and bit time of its own, which the USART need not share.
+    void host_send_as(const FrameFormat& format, const BitTime& bit, std::uint16_t word) {
         // send_frame() returns when the frame ends, and the next call starts no earlier than that.
-        // Two calls at time t therefore occupy t to t + kChar and t + kChar to t + 2 x kChar.
-        // Format and bit time are taken at the call, so the USART must be configured first.
-        host_free = usart.rx_line().send_frame(std::max(host_free, now()), usart.frame_format(), usart.bit_time(), value);
+        // Two frames of kChar sent at time t occupy t to t + kChar and t + kChar to t + 2 x kChar.
+        host_free = usart.rx_line().send_frame(std::max(host_free, now()), format, bit, word);
     }
     // Past the idle frame that enabling the transmitter sends first.
     void settle() { clock.run_until(clock.now() + 100000); }
@@ -247,6 +256,35 @@
     EXPECT_TRUE(b.sent.empty());         // nothing echoes
 }
 
+struct SenderCase {
+    const char* name;
+    std::uint32_t cr1;    // the receiver's settings beside kLine
+    Tick bit_cycles;      // the sender's bit in CPU cycles
+    std::uint16_t word;
+};
+
+class UsartReceive : public ::testing::TestWithParam<SenderCase> {};
+
+TEST_P(UsartReceive, WordArrivesWithoutErrorFlags) {
+    const SenderCase& c = GetParam();
+    UsartBench b(kLine | c.cr1);
+    b.settle();
+    b.host_send_as(b.usart.frame_format(), BitTime{c.bit_cycles, 1}, c.word);
+    // A fast sender is done before the receiver's own frame time is over, hence the extra wait.
+    b.advance_to(b.host_free + kChar);
+    EXPECT_EQ(b.usart.status() & kReceived, kRxne);
+    EXPECT_EQ(b.usart.read(DR), c.word);
+}
+
+// The receiver's bit is 180 cycles, with OVER8 84. At 184 or 176 cycles the sender has drifted by
+// less than a quarter of a bit when the stop bit is sampled.
+INSTANTIATE_TEST_SUITE_P(Cases, UsartReceive,
+                         ::testing::Values(SenderCase{"NineDataBits", kM, 180, 0x1A5},
+                                           SenderCase{"Oversampling8", kOver8, 84, 0xA5},
+                                           SenderCase{"SlowSender", 0, 184, 0xA5},
+                                           SenderCase{"FastSender", 0, 176, 0xA5}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Usart, SecondByteWithTheFirstUnreadOverrunsAndIsLost) {
     UsartBench b(kLine | kRxneIe);
     b.settle();
@@ -269,6 +307,62 @@
     b.usart.read(DR);
     EXPECT_EQ(b.usart.status() & kOre, 0u);
     EXPECT_FALSE(b.usart.irq());
+}
+
+// 'a' is 0x61 with three ones: bit 7 has to be 1 for even parity and 0 for odd.
+struct ParityCase {
+    const char* name;
+    std::uint32_t cr1;
+    std::uint16_t good, bad;
+};
+
+class UsartParity : public ::testing::TestWithParam<ParityCase> {};
+
+TEST_P(UsartParity, WrongParityBitIsFlaggedAndRequestsTheInterrupt) {
+    const ParityCase& c = GetParam();
+    UsartBench b(kLine | kPce | kPeIe | c.cr1);
+    b.settle();
+    // Sent as eight plain data bits, so that the test sets the parity bit itself.
+    b.host_send_as(FrameFormat{}, b.usart.bit_time(), c.good);
+    b.advance_to(b.host_free);
+    EXPECT_EQ(b.usart.status() & kReceived, kRxne);
+    EXPECT_FALSE(b.usart.irq());
+    EXPECT_EQ(b.usart.read(DR) & 0x7Fu, 'a');
+
+    b.host_send_as(FrameFormat{}, b.usart.bit_time(), c.bad);
+    b.advance_to(b.host_free);
+    EXPECT_EQ(b.usart.status() & kReceived, kRxne | kPe);
+    EXPECT_TRUE(b.usart.irq());
+    b.usart.read(SR);
+    EXPECT_EQ(b.usart.read(DR) & 0x7Fu, 'a');
+    EXPECT_EQ(b.usart.status() & kReceived, 0u);
+    EXPECT_FALSE(b.usart.irq());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsartParity,
+                         ::testing::Values(ParityCase{"Even", 0, 0xE1, 0x61}, ParityCase{"Odd", kPs, 0x61, 0xE1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Usart, LowStopBitFlagsAFramingErrorAndTheNextByteIsClean) {
+    UsartBench b;
+    b.settle();
+    const Tick t0 = b.now();
+    // The ninth data bit, a zero, lies where the receiver expects the stop bit.
+    FrameFormat nine = b.usart.frame_format();
+    nine.data_bits = 9;
+    b.host_send_as(nine, b.usart.bit_time(), 0x0A5);
+    b.advance_to(t0 + kChar - 1);
+    EXPECT_EQ(b.usart.status() & kReceived, 0u);
+    b.advance_to(t0 + kChar);
+    EXPECT_EQ(b.usart.status() & kReceived, kRxne | kFe);
+    b.usart.read(SR);
+    EXPECT_EQ(b.usart.read(DR), 0xA5u);
+    EXPECT_EQ(b.usart.status() & kReceived, 0u);
+
+    b.host_send('b');                      // starts when the long frame is over
+    b.advance_to(b.host_free);
+    EXPECT_EQ(b.usart.status() & kReceived, kRxne);
+    EXPECT_EQ(b.usart.read(DR), 'b');
 }
 
 TEST(Usart, IdleLineFlagsOnceAfterAReceivedByte) {
@@ -306,6 +400,21 @@
     EXPECT_EQ(b.sent[0].value, 0x34);
 }
 
+TEST(Usart, ShortGlitchOnTheIdleLineIsNotAByte) {
+    UsartBench b;
+    b.settle();
+    const Tick t0 = b.now();
+    // Low for less than a sixteenth of a bit: high again before the start bit is sampled.
+    b.usart.rx_line().drive(t0, false);
+    b.usart.rx_line().drive(t0 + 10, true);
+    b.advance_to(t0 + 2 * kChar);
+    EXPECT_EQ(b.usart.status() & kReceived, 0u);
+    b.host_send('a');                      // the receiver still takes a real start bit
+    b.advance_to(b.host_free);
+    EXPECT_EQ(b.usart.status() & kReceived, kRxne);
+    EXPECT_EQ(b.usart.read(DR), 'a');
+}
+
 TEST(Usart, ReceiverOffDropsTheByte) {
     // RE is left out while the host still drives the line. Two character times pass, so a frame
     // taken in by mistake would have set RXNE by then.
